Three of the shared test helpers do less than their declarations promise. QuotedStrings is meant to give the strings of a strace line with escapes undone, yet it turns \n into the letter n and \303 into the digits 303, so a path with an umlaut or a newline can't be recognised. WaitFor is meant to give up after ten seconds, but it can take several times that long. SwapFolderForLink can report failure when a signal interrupts its wait, and its child process allocates memory after the fork. Please make these helpers keep their promises; plain lines should read as before.

These helpers carry checks in many tests, so a helper that is slightly wrong is worse than one that is plainly broken. It gives a believable answer, and the test around it then fails for a reason that has nothing to do with the program, or passes without having looked properly. I find three such places, and in each the declaration already states the right behaviour. I therefore bring the code up to the declaration and leave the declarations as they are.

The largest gap is in QuotedStrings. Its loop handles a backslash by stepping over it and appending the next character as it stands. That is correct for an escaped quote and an escaped backslash, and wrong for everything else that strace writes after a backslash. By default strace prints control characters and bytes outside ASCII as escapes, using letters such as \n and \t for a few of them and octal numbers for the rest.

Take a line containing open("/tmp/\303\244", O_RDONLY), where the file name is the two UTF-8 bytes of a small a with an umlaut. The present loop drops both backslashes and keeps the digits, so the string comes out as /tmp/303244. The new code reads \303 as the byte 0xC3 and \244 as 0xA4, and the string is the real path. In the same way "a\nb" gives anb today and gives a, a line feed and b afterwards.

This matters because PathResolvedOnceTest and FolderHandleTest both loop over the strings of a strace line. I expect they compare those strings with paths they know. For a path with only printable ASCII the present result is fine, which explains how the gap can go unnoticed. For any other path the comparison can't match, and a check that looks for a forbidden path would then miss it.

I considered adding a few letter cases inside the existing loop, but octal needs a variable number of digits and the loop would become hard to follow. I prefer small functions in an unnamed namespace: one gives the value of a digit in a base, one collects digits into a byte, and one undoes a single escape. The loop in QuotedStrings then only decides whether the current character is a backslash with something after it.

The number of octal digits needs care. strace shortens an octal escape when the next character is not a digit, so \1x is the byte 1 followed by x, and it writes three digits when a digit follows. Reading at most three octal digits and stopping at the first character that is not one covers both forms. I also stop before a digit that would push the value above 0xFF, so a strange input such as \400 becomes the byte 0x20 followed by the character 0, and no value is silently cut down.

strace can also be told to print strings in hexadecimal, as \x followed by two digits. The same digit reader handles this with base 16 and a limit of two, so supporting it costs almost nothing. If no hexadecimal digit follows the x, the result is a plain x, which is what the present loop gives. Every other character after a backslash also stays as it is, so the quote and the backslash need no cases of their own.

Two edges of the loop have to survive the rewrite. A backslash that is the very last character of the line has nothing after it, and both the old and the new condition append the backslash itself. An unclosed quote still yields the text up to the end of the line. The position after the loop still rests on the closing quote or at the end of the line, because the escape reader leaves the index just past what it took, so the search for the next string needs no change.

WaitFor has a different fault: it counts tries, not time. It allows 10000 of them and sleeps at least one millisecond in each, so ten seconds is the lower bound of a failed wait and there is no upper one. A condition that takes two milliseconds to evaluate and never holds keeps the caller for at least thirty seconds. A busy machine that oversleeps has the same effect, although the helper exists so that a fault shows as a failed check and not as something that looks like a hang.

I measure against a deadline on std::chrono::steady_clock instead. The steady clock is the right one because a change of the system time must neither shorten nor lengthen the wait. With the same two-millisecond condition the loop now ends shortly after ten seconds. The final call of condition() after the loop stays, and it matters more now: if the thread is held up past the deadline during a sleep, a condition that has become true in the meantime still counts. The helper can't interrupt a condition that blocks, and it doesn't try to.

SwapFolderForLink forks a child that moves the folder and makes the link. WipeRunTest calls it from a hook during a wipe, so the process probably has several threads at that moment. In the child of a threaded process POSIX permits only async-signal-safe functions, and the present child builds folder + ".old" after the fork, which normally allocates. Another thread may hold an allocator lock at the instant of the fork, and whether the child survives that depends on the C library and on any tool wrapped around it. I build the name in the parent before the fork, so that the child is left with rename, symlink and _exit, which are all permitted.

The parent side has a smaller hole. It calls waitpid once and requires the child's pid back. If a signal handler interrupts the call, waitpid returns -1 with errno set to EINTR, and the helper answers false while the child may still be working or may already have succeeded. The caller then sees a failed swap that actually took place, and nobody reaps the child. I repeat the call for as long as the error is EINTR and return false for any other error. A failed fork has to return before that loop, since waitpid with -1 would wait for any child at all.

I don't make the child move the folder back when the link fails. The helper already reports false in that case, and a further rename would be new behaviour that nobody needs for these promises. I also leave the forked process in place and don't do the swap in a thread, because the declaration says that another process does it, as someone racing a shred could.

A test for QuotedStrings should pin down the octal path above, a short octal escape followed by a letter, \n and \t, a hexadecimal byte, the escaped quote and a trailing backslash. For WaitFor, a slow condition that never holds should come back false in little more than ten seconds, though that is a costly test to run every time. For SwapFolderForLink the success case is already exercised by its callers, and an interrupted wait is hard to provoke reliably, so there I rely on reading the loop. The one new header is cerrno, for errno and EINTR.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -16,6 +17,66 @@
 #include "platform/Errors.h"
 
 namespace vz::test {
+
+namespace {
+
+// The value of a digit in the given base (at most 16, letters in either case), or -1 when c is no
+// digit of that base.
+int DigitValue(char c, int base)
+{
+    int value = -1;
+    if (c >= '0' && c <= '9')
+        value = c - '0';
+    else if (c >= 'a' && c <= 'f')
+        value = c - 'a' + 10;
+    else if (c >= 'A' && c <= 'F')
+        value = c - 'A' + 10;
+    return value < base ? value : -1;
+}
+
+// Reads a byte written as at most maxDigits digits and moves at past the digits taken. A digit that
+// would make the value exceed 0xFF is left alone; without any digit the result is empty.
+std::optional<char> TakeByte(const std::string& line, std::size_t& at, int base, int maxDigits)
+{
+    int value = 0;
+    int taken = 0;
+    for (; taken < maxDigits && at < line.size(); ++taken, ++at) {
+        const int digit = DigitValue(line[at], base);
+        if (digit < 0 || value * base + digit > 0xFF)
+            break;
+        value = value * base + digit;
+    }
+    if (taken == 0)
+        return std::nullopt;
+    return static_cast<char>(value);
+}
+
+// Undoes one escape as strace writes it: at is the place after the backslash, which must be inside
+// the line, and moves past the escape. A character with no special meaning stands for itself.
+char TakeEscape(const std::string& line, std::size_t& at)
+{
+    if (const std::optional<char> byte = TakeByte(line, at, 8, 3))
+        return *byte;
+    const char c = line[at++];
+    switch (c) {
+    case 'f':
+        return '\f';
+    case 'n':
+        return '\n';
+    case 'r':
+        return '\r';
+    case 't':
+        return '\t';
+    case 'v':
+        return '\v';
+    case 'x':
+        return TakeByte(line, at, 16, 2).value_or(c);
+    default:
+        return c;
+    }
+}
+
+} // namespace
 
 // This constructor only records the old value, if there is one; the variable is not changed until
 // Set is called.
@@ -97,24 +158,33 @@
 
 // The rename and the link are made in a forked child while the parent waits; true only when the
 // child exits with 0. The folder moves to folder + ".old" and the link takes its name; a failed
-// fork gives -1 and so false.
+// fork gives -1 and so false. The tests have threads, so the child may only make async-signal-safe
+// calls: the new name is built before the fork.
 bool SwapFolderForLink(const std::string& folder, const std::string& target)
 {
+    const std::string aside = folder + ".old";
     const pid_t child = ::fork();
     if (child == 0) {
-        const bool done = ::rename(folder.c_str(), (folder + ".old").c_str()) == 0 &&
+        const bool done = ::rename(folder.c_str(), aside.c_str()) == 0 &&
                           ::symlink(target.c_str(), folder.c_str()) == 0;
         ::_exit(done ? 0 : 1);
     }
+    if (child < 0)
+        return false;
     int status = 0;
-    return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-}
-
-// Polls about every millisecond for up to 10000 tries, roughly ten seconds or more, then checks
-// once more before giving up.
+    // A signal may interrupt the wait while the child is still at work.
+    while (::waitpid(child, &status, 0) != child)
+        if (errno != EINTR)
+            return false;
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Polls about every millisecond until ten seconds have passed on the steady clock, however long
+// the sleeps and the checks take, then checks once more before giving up.
 bool WaitFor(const std::function<bool()>& condition)
 {
-    for (int waited = 0; waited < 10000; ++waited) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (std::chrono::steady_clock::now() < deadline) {
         if (condition())
             return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -135,18 +205,21 @@
     return names;
 }
 
-// Each pair of double quotes yields the text between them; a backslash takes the next character as
-// it is, so "a\"b" gives a"b. An unclosed quote yields the text to the end of the line.
+// Each pair of double quotes yields the text between them with strace's escapes undone: "a\"b"
+// gives a"b, "\303\244" the two bytes C3 A4, and "\n" a line feed. An unclosed quote yields the
+// text to the end of the line.
 std::vector<std::string> QuotedStrings(const std::string& line)
 {
     std::vector<std::string> strings;
     for (std::size_t at = line.find('"'); at != std::string::npos; at = line.find('"', at + 1)) {
         std::string text;
         std::size_t end = at + 1;
-        for (; end < line.size() && line[end] != '"'; ++end) {
-            if (line[end] == '\\' && end + 1 < line.size())
-                ++end;
-            text += line[end];
+        while (end < line.size() && line[end] != '"') {
+            const char c = line[end++];
+            if (c == '\\' && end < line.size())
+                text += TakeEscape(line, end);
+            else
+                text += c;
         }
         strings.push_back(text);
         // The next search starts one past the closing quote, so a closing quote never opens
